Saving a picture or reading back the framebuffer ignores where the view sits in its window. After an offscreen capture, a view whose viewport does not start at (0, 0) is left in the lower left corner. Reading pixels from the window always starts at that corner too, so such a view gets the wrong pixels. An exception while a capture draws also leaves the view in its capturing state, without its highlight halo.

Captures and read-back should cover the view's own rectangle. A capture should leave the view as it was, even when drawing throws. Views at (0, 0) should get the same pictures as today.

I start with what a capture does to the view. The sized `renderViewToImage` takes the viewport of the main rendering's camera and keeps only `oldWidth` and `oldHeight`. It then draws at `setViewport(0, 0, captureWidth, height)` and finishes with `setViewport(0, 0, oldWidth, oldHeight)`. The position is never recorded, so it cannot come back. That final call even overrides the earlier viewports that `detachRenderings` has just given back to the redirected renderings.

The position does matter, because `Camera::setViewport` takes x and y and window coordinates include the viewport offset. Take a view at x 200, y 0 with a size of 100 by 50, in a window 300 pixels wide. Today, after saving a picture, its viewport is (0, 0, 100, 50), so the next frame draws it over whatever occupies the left of the window. With the whole rectangle recorded, the viewport is (200, 0, 100, 50) again.

The read-back has the same fault in a different form. Without framebuffer objects, the picture is read from the window with `glReadPixels(0, 0, ...)`, although the frame has just been drawn at the view's own viewport. `offscreenFramebuffer` reads from (0, 0) as well, while its declaration promises the viewport's RGB pixels. For the same example view, both read columns 0 to 99, which belong to something else. They should read columns 200 to 299.

The third weakness is how the temporary state is undone. Both capture paths remove the halo's renderings, set `m_capturingFrame`, call `renderViewContents()` and then undo each step in plain sequence. If anything in between throws, `m_capturingFrame` stays true and the halo stays out of the sequence. On the offscreen path the viewport keeps the capture size as well. This file already treats memory shortage as a real case, and a large capture is a likely moment for a `std::bad_alloc`. While the flag is set, updates wait for a later frame, so a stuck flag probably means the view stops picking up changes.

These faults share one cause: each path keeps its own partial list of what to save and put back. I could add two locals for x and y and change the zeros in the two read calls, and that would cure the position. It would leave the exception case open, and the undo steps would still exist twice. So I prefer one small scope object, `ViewCaptureScope`, that records the view's rectangle, draws the frame and restores the view. Everything it needs on `ViewPrivate` is public, so it can live in the anonymous namespace and no header changes.

The constructor only copies the rectangle. The halo removal, the attaching and the viewport change all happen in `drawOffscreen` or `drawInWindow`. This split is deliberate: if a constructor throws, its destructor does not run, so a constructor that had already removed the halo could leave the view broken. The offscreen path creates the scope only after `createFrameBuffer()` succeeds, so a refused framebuffer still returns without touching the sequence.

The rectangle has to be a copy, because the camera's viewport is a live object that the capture itself changes. `ViewCaptureRect` therefore holds four values rather than a pointer. It also gives the read-back one argument that carries position and size together, which makes it hard to pass one and forget the other.

On the normal path I call `restore()` explicitly after the image has been copied, and it keeps today's order: detach the offscreen renderings, compose the sequence if there is a highlighter, then set the viewport. The sequence is composed rather than having the halo appended, because the halo belongs before the overlay. For a window capture there is nothing to detach and the viewport was never changed, so `restore()` skips both steps. `m_capturingFrame` is now cleared in `restore()` instead of directly after the drawing. It stays set during the read-back, which only copies pixels and does not draw the view.

The destructor is there for the exceptional path only. It returns at once when `restore()` has already been called. Otherwise it calls `restore()` itself inside a try block, because `composeRenderSequence()` may need memory too, and an exception leaving a destructor would end the program. If that second failure happens, I set `m_needsRenderSequenceUpdate`, so the next window frame should rebuild the sequence; I still have to check that the frame code acts on that flag in this state. The original exception keeps travelling to the caller, since I do not want to turn it into a false return here.

The order of the locals matters during unwinding. `offscreenCapture` is declared before the scope, so it is destroyed after it, and the scope can still call `detachRenderings()` on a live object. That call is documented as harmless when repeated, so it does no damage if the exception came before anything was attached.

For the pixels themselves I put the pack alignment handling and the read into `viewCaptureReadPixels`, which takes the rectangle and the format. It saves the alignment, sets it to 1, reads from `rect.x` and `rect.y`, and puts the old alignment back, just as both places do today. The window capture passes `VIEW_CAPTURE_GL_RGBA` and the read-back passes `VIEW_CAPTURE_GL_RGB`. A view at (0, 0) produces the same `glReadPixels` arguments as before, so its pictures do not change.

Some edge cases stay as they are. An empty viewport is still refused by `renderViewToImage(Image*)` with the same message, and `offscreenFramebuffer` still returns early when its buffer is empty. The offscreen picture is still drawn at (0, 0) of its own framebuffer, which is right because that framebuffer holds only this view. If a viewport reaches outside the window, OpenGL leaves the outside pixels undefined, and I do not try to clip that.

A test should set the viewport to (200, 0, 100, 50), capture, and expect all four values back, both with and without a highlighter. For the read-back, filling the region left of the view with another colour and checking the first pixel of `offscreenFramebuffer()` separates the two behaviours. The same check applies to the window path when framebuffer objects are reported as missing.

The exception path needs a frame that throws, for example from a model update during the capture, provided the test setup allows one. It should check that the exception reaches the caller, that `m_capturingFrame` is false afterwards, and that the viewport is the original rectangle. `View` simply forwards to these functions with unchanged signatures, so callers only notice the corrected position and pixels, and a view that survives a failed capture.

@@ -87,6 +87,115 @@
     return oglContext;
 }
 
+// The rectangle of a viewport in window coordinates, copied: it stays as it is while a capture changes the
+// viewport.
+struct ViewCaptureRect
+{
+    explicit ViewCaptureRect(const zrf::Viewport* viewport)
+        : x(viewport->x()), y(viewport->y()), width(viewport->width()), height(viewport->height())
+    {
+    }
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+
+    int x;
+    int y;
+    unsigned int width;
+    unsigned int height;
+};
+
+// Reads the rectangle of the bound framebuffer into pixels, one byte per channel of the format, the bottom row
+// first and the rows without gaps. The pack alignment is left as it was.
+void viewCaptureReadPixels(zrf::OpenGLFunctions* gl, const ViewCaptureRect& rect, unsigned int format, unsigned char* pixels)
+{
+    int packAlignment = 4;
+    gl->glGetIntegerv(VIEW_CAPTURE_GL_PACK_ALIGNMENT, &packAlignment);
+    gl->glPixelStorei(VIEW_CAPTURE_GL_PACK_ALIGNMENT, 1);
+    gl->glReadPixels(rect.x, rect.y, static_cast<int>(rect.width), static_cast<int>(rect.height), format,
+                     VIEW_CAPTURE_GL_UNSIGNED_BYTE, pixels);
+    gl->glPixelStorei(VIEW_CAPTURE_GL_PACK_ALIGNMENT, packAlignment);
+}
+
+// Draws one frame of a view for a capture and puts the view back as it was: its viewport with the position,
+// the window targets of its renderings, and the halo. restore() does so after the read-back; when the frame or
+// the read-back throws, the destructor does.
+class ViewCaptureScope
+{
+public:
+    // Changes nothing yet, so that there is nothing to put back when a constructor throws.
+    explicit ViewCaptureScope(ViewPrivate* view)
+        : m_view(view), m_offscreenCapture(nullptr), m_viewRect(view->m_mainRendering->camera()->viewport()), m_restored(false)
+    {
+    }
+
+    ~ViewCaptureScope()
+    {
+        if (m_restored) return;
+        try
+        {
+            restore();
+        }
+        catch (...)
+        {
+            // The first exception is on its way already; the sequence is left to the next frame in the window.
+            m_view->m_needsRenderSequenceUpdate = true;
+        }
+    }
+
+    ViewCaptureScope(const ViewCaptureScope&) = delete;
+    ViewCaptureScope& operator=(const ViewCaptureScope&) = delete;
+
+    // Draws into the window, at the view's own viewport.
+    void drawInWindow()
+    {
+        removeHalo();
+        drawContents();
+    }
+
+    // Draws into the created framebuffer of offscreenCapture, which must outlive this object.
+    void drawOffscreen(zrf::OffscreenCapture* offscreenCapture, unsigned int width, unsigned int height)
+    {
+        m_offscreenCapture = offscreenCapture;
+        removeHalo();
+        m_offscreenCapture->attachRenderings(m_view->m_renderSequence.p());
+        m_view->setViewport(0, 0, width, height);
+        drawContents();
+    }
+
+    void restore()
+    {
+        m_restored = true;
+        m_view->m_capturingFrame = false;
+        if (m_offscreenCapture) m_offscreenCapture->detachRenderings();
+        // The halo goes back to its place in the sequence (before the overlay), not to its end.
+        if (m_view->m_partHighlighter.notNull()) m_view->composeRenderSequence();
+        if (m_offscreenCapture) m_view->setViewport(m_viewRect.x, m_viewRect.y, m_viewRect.width, m_viewRect.height);
+    }
+
+private:
+    // The halo is not part of a saved picture.
+    void removeHalo()
+    {
+        if (m_view->m_partHighlighter.notNull())
+            m_view->m_partHighlighter->removeRenderingsFromSequence(m_view->m_renderSequence.p());
+    }
+
+    // This frame neither chooses a composer nor rebuilds the sequence: the sequence as it is now, attached
+    // for an offscreen capture, is the one that must draw. Pending work, also work the frame's own clipping
+    // and model updates ask for, is left to the next frame in the window, so that a capture loses no change.
+    // A rebuild here would hand the background rendering back to the window and leave the picture uncleared.
+    void drawContents()
+    {
+        m_view->m_capturingFrame = true;
+        m_view->renderViewContents();
+    }
+
+    ViewPrivate* m_view;
+    zrf::OffscreenCapture* m_offscreenCapture; // null for a capture of the window
+    ViewCaptureRect m_viewRect;
+    bool m_restored;
+};
+
 // The capture width: the multiple of 4 nearest to the width, the lower one on a tie.
 unsigned int viewCaptureWidth(unsigned int width)
 {
@@ -120,9 +229,6 @@
         viewCaptureError("Returns on (captureWidth == 0)");
         return false;
     }
-    const zrf::Viewport* mainViewport = m_mainRendering->camera()->viewport();
-    const unsigned int oldWidth = mainViewport->width();
-    const unsigned int oldHeight = mainViewport->height();
 
     zrf::OffscreenCapture offscreenCapture(oglContext, captureWidth, height, numSamplesInUse());
     if (!offscreenCapture.createFrameBuffer())
@@ -131,18 +237,8 @@
         return false;
     }
 
-    // The halo is not part of a saved picture.
-    if (m_partHighlighter.notNull()) m_partHighlighter->removeRenderingsFromSequence(m_renderSequence.p());
-    offscreenCapture.attachRenderings(m_renderSequence.p());
-
-    // This frame neither chooses a composer nor rebuilds the sequence: the sequence attached above
-    // is the one that must draw. Pending work, also work the frame's own clipping and model updates
-    // ask for, is left to the next frame in the window, so that a capture loses no change. A rebuild
-    // here would hand the background rendering back to the window and leave the picture uncleared.
-    setViewport(0, 0, captureWidth, height);
-    m_capturingFrame = true;
-    renderViewContents();
-    m_capturingFrame = false;
+    ViewCaptureScope scope(this);
+    scope.drawOffscreen(&offscreenCapture, captureWidth, height);
 
     // The picture is read back, then copied into the image; without memory for either (logged) the capture is
     // refused and the image left as it was.
@@ -161,10 +257,7 @@
         viewCaptureError("Returns on (!offscreenCapture.captureFrameBuffer(zrfImage.p()))");
     }
 
-    offscreenCapture.detachRenderings();
-    // The halo goes back to its place in the sequence (before the overlay), not to its end.
-    if (m_partHighlighter.notNull()) composeRenderSequence();
-    setViewport(0, 0, oldWidth, oldHeight);
+    scope.restore();
     return captured;
 }
 
@@ -173,10 +266,8 @@
     zrf::OpenGLContext* oglContext = viewCaptureCurrentContext(m_myViewer);
     if (!oglContext) return false;
 
-    const zrf::Viewport* viewport = m_mainRendering->camera()->viewport();
-    const unsigned int width = viewport->width();
-    const unsigned int height = viewport->height();
-    if (width == 0 || height == 0)
+    const ViewCaptureRect rect(m_mainRendering->camera()->viewport());
+    if (rect.isEmpty())
     {
         viewCaptureError("Height and/or width of the viewport is zero");
         return false;
@@ -185,7 +276,7 @@
     const zrf::OpenGLCapabilities* capabilities = oglContext->capabilities();
     if (capabilities && capabilities->hasCapability(zrf::OpenGLCapabilities::FRAMEBUFFER_OBJECT))
     {
-        return renderViewToImage(width, height, image);
+        return renderViewToImage(rect.width, rect.height, image);
     }
 
     // Without framebuffer objects the picture is read from the window after a frame.
@@ -202,31 +293,24 @@
         }
     }
 
-    if (m_partHighlighter.notNull()) m_partHighlighter->removeRenderingsFromSequence(m_renderSequence.p());
-    m_capturingFrame = true;
-    renderViewContents();
-    m_capturingFrame = false;
+    ViewCaptureScope scope(this);
+    scope.drawInWindow();
 
     // The window is read into a picture of its own, then copied into the image; without memory for either
     // (logged) the capture is refused and the image left as it was.
     bool captured = false;
     zrf::ref<zrf::TextureImage> pixels = new zrf::TextureImage;
-    if (pixels->allocate(width, height))
-    {
-        int packAlignment = 4;
-        gl->glGetIntegerv(VIEW_CAPTURE_GL_PACK_ALIGNMENT, &packAlignment);
-        gl->glPixelStorei(VIEW_CAPTURE_GL_PACK_ALIGNMENT, 1);
-        gl->glReadPixels(0, 0, static_cast<int>(width), static_cast<int>(height), VIEW_CAPTURE_GL_RGBA, VIEW_CAPTURE_GL_UNSIGNED_BYTE,
-                         pixels->ptr());
-        gl->glPixelStorei(VIEW_CAPTURE_GL_PACK_ALIGNMENT, packAlignment);
+    if (pixels->allocate(rect.width, rect.height))
+    {
+        viewCaptureReadPixels(gl, rect, VIEW_CAPTURE_GL_RGBA, pixels->ptr());
         pixels->fillAlpha(255);
         const unsigned int version = image->version();
-        image->setFromRgba(pixels->ptr(), width, height);
+        image->setFromRgba(pixels->ptr(), rect.width, rect.height);
         captured = image->version() != version;
     }
     if (!captured) viewCaptureError("Returns on (no memory for the picture read from the window)");
 
-    if (m_partHighlighter.notNull()) composeRenderSequence();
+    scope.restore();
     return captured;
 }
 
@@ -254,15 +338,13 @@
     zrf::OpenGLFunctions* gl = oglContext->functions();
     if (!gl) return nullptr;
 
-    const zrf::Viewport* viewport = m_mainRendering->camera()->viewport();
-    const unsigned int width = viewport->width();
-    const unsigned int height = viewport->height();
+    const ViewCaptureRect rect(m_mainRendering->camera()->viewport());
     // A viewport there is no memory to read back (logged) gives no picture.
     const bool allocated = zrf::OutOfMemoryLog::Run(
         viewCaptureLogger,
-        [width, height] { return zrf::String("Not enough memory to read back the viewport of %1 x %2 pixels").arg(width).arg(height); },
+        [&rect] { return zrf::String("Not enough memory to read back the viewport of %1 x %2 pixels").arg(rect.width).arg(rect.height); },
         [&] {
-            m_framebufferData.resize(static_cast<size_t>(width) * height * 3);
+            m_framebufferData.resize(static_cast<size_t>(rect.width) * rect.height * 3);
             return true;
         });
     if (!allocated)
@@ -274,12 +356,7 @@
     // An empty viewport reads nothing; data() of the empty buffer may be null.
     if (m_framebufferData.empty()) return m_framebufferData.data();
 
-    int packAlignment = 4;
-    gl->glGetIntegerv(VIEW_CAPTURE_GL_PACK_ALIGNMENT, &packAlignment);
-    gl->glPixelStorei(VIEW_CAPTURE_GL_PACK_ALIGNMENT, 1);
-    gl->glReadPixels(0, 0, static_cast<int>(width), static_cast<int>(height), VIEW_CAPTURE_GL_RGB, VIEW_CAPTURE_GL_UNSIGNED_BYTE,
-                     m_framebufferData.data());
-    gl->glPixelStorei(VIEW_CAPTURE_GL_PACK_ALIGNMENT, packAlignment);
+    viewCaptureReadPixels(gl, rect, VIEW_CAPTURE_GL_RGB, m_framebufferData.data());
     return m_framebufferData.data();
 }
 
